The formula tests leave gaps in what they pin down. The arithmetic rows would all still pass if operators were applied strictly from left to right. Nothing tests a formula that divides by zero once its references count as 5. The row substitution checks mostly compare the final value, so a wrongly filled formula and a correctly refused one can look the same, and one failure hides the checks after it. We want operator order, further refused input and further validation cases covered, and each substitution case reported separately with both its filled text and its value.

The substitution test is the weakest part. It is a single function with five comparisons in sequence, and four of them pass the result of SubstituteRow straight into EvaluateExpression and look only at the value. QCOMPARE returns from the test function on the first failure, so a break in the first case means the later ones are not run. A row-based test removes that problem, because Qt Test reports each row under its own name, and the evaluate and validate tests here already work that way.

The larger problem is what an empty result proves. Take the formula [学杂费]*2 with cells 1, 2 and 3, where no title matches. The present check expects an empty value. It would get one if SubstituteRow left the reference in place, but also if it dropped the reference and produced *2, or returned nothing at all. With an expected text beside the expected value, the row demands [学杂费]*2 after substitution and then an empty value, so only the documented behaviour passes. The header supports this: only references to one of the columns are replaced.

I considered splitting this into one test for the text and another for the value. That would repeat every formula and cell list, and the two copies could drift apart. One table with formula, cells, substituted text and value keeps each case in one place. The test compares the text first, so a failure there points at SubstituteRow, while a failure in the second comparison points at EvaluateExpression. The titles stay a fixed list in the test function, since all the cases use the same three columns.

All five existing checks keep their inputs and expectations. The letter case check, which compares only the text 7+7 today, also gains the value 14. Three cases join them. One mixes all three columns out of order: [交费金额]+[Fee]*[序号] with cells 2, 300 and 7 becomes 300+7*2, which is 314. That catches an index mix-up that a single reference might miss. Another refers to an empty cell, which leaves *2 and no value. This complements the existing case, where the empty cells are never referenced.

The third new case is a cell holding 1+2 under [交费金额]*2. SubstituteRow puts in the cell's text, so the result is 1+2*2 and the value is 5, not 6. This might surprise someone, but it follows from the header's wording about cell text, and the existing 7+7 check already shows no parentheses around the inserted cells. Writing it down means that any later move to add parentheses has to be deliberate.

On the evaluation side, the rows that give a number do not pin operator order. In 5*12*(52+13)/(14-3)-5 the products and the quotient come before the subtraction anyway, so plain left-to-right evaluation gives the same answer as normal precedence. The nested parentheses row spells its order out. Adding 2+3*4 settles it: the expected value is 14, whereas left-to-right evaluation would give 20. Grouping is open too, because no row chains two subtractions or two divisions. 10-4-3 must be 3, where grouping from the right would give 9, and 24/4/2 must be 3, where grouping from the right would give 12. A row for 0.5*3 covers a decimal number as input.

For refused input, the present rows include a literal 1/0 and a parenthesis that is never closed. I want the mirror cases: 2*3) with a stray closing parenthesis, 2* with a missing operand, and 5/(3-3), where the divisor only becomes zero after it is calculated. The header promises an empty result unless the text is exactly one expression with a finite value, so all three expect an empty string. I leave out a leading minus and doubled signs, because the header does not say whether they are accepted and a test should not guess.

ValidateFormula has a consequence worth recording. It evaluates the formula with 5 in place of every reference, so [交费金额]/([序号]-5) becomes 5/(5-5) and is invalid, although other cell values would give a number. The row name and a comment should make clear that this follows from the stand-in. I also want a formula with no reference, which is valid, plus three invalid ones: a trailing operator after a reference, a second bracket that never closes, and an empty formula.

These cases need no new include, since QStringList comes with the Formula header and Qt Test can already use it as a column type. The expected values follow from the header comments and ordinary arithmetic, and I choose inputs whose results are short decimals, so rounding to fifteen digits plays no part. If a new row does fail, the implementation should be checked against the header before the expectation is touched.

@@ -18,6 +18,11 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("value");
         QTest::newRow("product") << QStringLiteral("300*2") << QStringLiteral("600");
+        // Plain left-to-right evaluation would give 20 here, grouping from the right 9 and 12 below.
+        QTest::newRow("product before sum") << QStringLiteral("2+3*4") << QStringLiteral("14");
+        QTest::newRow("differences from the left") << QStringLiteral("10-4-3") << QStringLiteral("3");
+        QTest::newRow("quotients from the left") << QStringLiteral("24/4/2") << QStringLiteral("3");
+        QTest::newRow("decimal number") << QStringLiteral("0.5*3") << QStringLiteral("1.5");
         QTest::newRow("nested parentheses") << QStringLiteral("((1+2)*(3+4))/7") << QStringLiteral("3");
         QTest::newRow("fraction below one") << QStringLiteral("1/4") << QStringLiteral("0.25");
         // Worked: 5*12*65 = 3900, 3900/11 = 354.5454…, minus 5 gives 349.5454…, written with
@@ -26,6 +31,9 @@
         QTest::newRow("negative") << QStringLiteral("2-5") << QStringLiteral("-3");
         QTest::newRow("division by zero") << QStringLiteral("1/0") << QString();
         QTest::newRow("unclosed parenthesis") << QStringLiteral("2*(3+4") << QString();
+        QTest::newRow("unopened parenthesis") << QStringLiteral("2*3)") << QString();
+        QTest::newRow("missing operand") << QStringLiteral("2*") << QString();
+        QTest::newRow("divisor that comes to zero") << QStringLiteral("5/(3-3)") << QString();
         // A comma is not read as a thousands separator, so text such as 1,200 taken from a cell
         // cannot be evaluated.
         QTest::newRow("thousands comma is two expressions") << QStringLiteral("1,200*2") << QString();
@@ -48,11 +56,18 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("valid");
         QTest::newRow("reference times two") << QStringLiteral("[交费金额]*2") << true;
+        QTest::newRow("no reference") << QStringLiteral("2+3") << true;
         QTest::newRow("two references") << QStringLiteral("[第一列]*12*(52+13)/(14-3)-[第三列]") << true;
         QTest::newRow("bracket never closed") << QStringLiteral("[交费金额*2") << false;
         QTest::newRow("closing before opening") << QStringLiteral("]a[*2") << false;
         QTest::newRow("unclosed parenthesis") << QStringLiteral("2*(3+4") << false;
         QTest::newRow("unknown reference still counts as 5") << QStringLiteral("[没有这一列]+1") << true;
+        // With 5 for each reference this is 5/(5-5), so it is refused although other cells would
+        // give a number.
+        QTest::newRow("divisor zero once references are 5") << QStringLiteral("[交费金额]/([序号]-5)") << false;
+        QTest::newRow("missing operand") << QStringLiteral("[交费金额]*") << false;
+        QTest::newRow("second bracket never closed") << QStringLiteral("[第一列]+[第三列") << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void validate()
@@ -63,21 +78,41 @@
     }
 
     // SubstituteRow replaces each [title] with the cell at that title's position in the row;
-    // titles and cells are matched by index.
+    // titles and cells are matched by index. Each row gives the text after the substitution and
+    // the value EvaluateExpression makes of it; an empty value leaves the formula's cell empty.
+    void substitute_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("substituted");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one reference") << QStringLiteral("[交费金额]*2") << QStringList{"1", "300", "7"} << QStringLiteral("300*2") << QStringLiteral("600");
+        QTest::newRow("all columns") << QStringLiteral("[交费金额]+[Fee]*[序号]") << QStringList{"2", "300", "7"} << QStringLiteral("300+7*2") << QStringLiteral("314");
+        // The trailing empty cells are never referenced, so they do not stop the substitution.
+        QTest::newRow("unreferenced empty cells") << QStringLiteral("[序号]*10") << QStringList{"3", "", ""} << QStringLiteral("3*10") << QStringLiteral("30");
+        QTest::newRow("referenced empty cell") << QStringLiteral("[交费金额]*2") << QStringList{"1", "", "3"} << QStringLiteral("*2") << QString();
+        // Title matching ignores case: both fee and FEE resolve to the Fee column and take its
+        // cell text 7 as it stands.
+        QTest::newRow("letter case") << QStringLiteral("[fee]+[FEE]") << QStringList{"1", "2", "7"} << QStringLiteral("7+7") << QStringLiteral("14");
+        // No parentheses are put around the cell text, so only the 2 of 1+2 is doubled.
+        QTest::newRow("sum in a cell") << QStringLiteral("[交费金额]*2") << QStringList{"1", "1+2", "3"} << QStringLiteral("1+2*2") << QStringLiteral("5");
+        // A reference to no printed column stays in the text, which then has no value.
+        QTest::newRow("unknown column") << QStringLiteral("[学杂费]*2") << QStringList{"1", "2", "3"} << QStringLiteral("[学杂费]*2") << QString();
+        // The cell text 1,200 is put in unchanged, giving 1,200*2, which EvaluateExpression
+        // refuses just as in the comma row of evaluate_data.
+        QTest::newRow("thousands comma") << QStringLiteral("[交费金额]*2") << QStringList{"1", "1,200", "3"} << QStringLiteral("1,200*2") << QString();
+    }
+
     void substitute()
     {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, substituted);
+        QFETCH(QString, value);
         const QStringList titles{QStringLiteral("序号"), QStringLiteral("交费金额"), QStringLiteral("Fee")};
-        QCOMPARE(EvaluateExpression(SubstituteRow(QStringLiteral("[交费金额]*2"), titles, {"1", "300", "7"})), QStringLiteral("600"));
-        // The trailing empty cells are never referenced, so they do not stop the substitution.
-        QCOMPARE(EvaluateExpression(SubstituteRow(QStringLiteral("[序号]*10"), titles, {"3", "", ""})), QStringLiteral("30"));
-        // Title matching ignores case: both fee and FEE resolve to the Fee column and take its
-        // cell text 7 as it stands.
-        QCOMPARE(SubstituteRow(QStringLiteral("[fee]+[FEE]"), titles, {"1", "2", "7"}), QStringLiteral("7+7"));
-        // A reference to no printed column, or a cell that is not a number, leaves the cell empty.
-        QCOMPARE(EvaluateExpression(SubstituteRow(QStringLiteral("[学杂费]*2"), titles, {"1", "2", "3"})), QString());
-        // The cell text 1,200 is put in unchanged, giving 1,200*2, which EvaluateExpression
-        // refuses just as in the comma row of evaluate_data.
-        QCOMPARE(EvaluateExpression(SubstituteRow(QStringLiteral("[交费金额]*2"), titles, {"1", "1,200", "3"})), QString());
+        const QString text = SubstituteRow(formula, titles, cells);
+        QCOMPARE(text, substituted);
+        QCOMPARE(EvaluateExpression(text), value);
     }
 };
 
